The pane tests that check for a setting's absence from the defaults file also pass when the file has no entry for the current theme at all, so a theme that was never written looks like a correct result. Such a check should fail when the theme's entry is missing, and should say so.

The tests should also be able to read any stored theme by name. With that, cover a pane switched to a second theme: a changed starting hour and an accepted reset must reach the chosen theme and leave the Default theme's stored entry as it was.

The weakness is in storedCurrent(). It synchronizes the defaults, parses the file, and looks in CalendarThemeArray for the entry whose ThemeName is the current theme's name. If no entry matches, it returns an empty map. The comment in the function admits the consequence: a check that a key is absent then holds too.

Four checks have this form. They concern DayStartHour after a refused hour, MonthBackgroundImage after the picture is cleared, and the prototype alarm keys for new events and for new tasks. Each is written as EXPECT_FALSE(storedCurrent().contains(...)). Each is meant to say that the theme is in the file without this key, but it really says that either this is so or the theme is not in the file.

Take DayStartHour as the example. Suppose the array holds no entry for the theme. At present storedCurrent() gives {}, contains() gives false, and EXPECT_FALSE passes. With the new helper, the same file gives an assertion failure saying that the defaults file holds no theme of that name. If the entry exists and holds only ThemeName and a grid style, both forms pass, and now the pass means something.

I put the distinction into the lookup itself. storedTheme(name) returns std::optional<QVariantMap>, so a missing entry and an entry with few keys are different results. storedCurrent() becomes a thin wrapper that still turns a missing entry into an empty map, because its other uses today read a value or a size or require a key to be present, and an empty map already makes those fail when they expect something.

The obvious alternative is an EXPECT inside storedCurrent() that fires when nothing is found. I decide against it because the failure would be reported at the helper's line and not at the test's line. It would also forbid a test from taking a snapshot when the theme may legitimately be unwritten. A predicate returning testing::AssertionResult, storedCurrentLacks(key), reports at the calling line and tells the two causes apart: no such theme, or a key that is still there.

The working-hours test needs more than a changed assertion. Its first action is a refused choice, and a refused choice writes nothing, so I cannot assume that the Default theme is in the file at that moment. It probably depends on whether the settings object has stored its themes since the fixture emptied the defaults. The test therefore first makes an accepted change to something unrelated, the horizontal grid style, which puts the entry into the file without touching the hours.

With the entry guaranteed, I can also take a copy of it and compare after the second refusal, the end hour of 8 against a start of 8. Today that refusal is checked only through the pop-up, which returns to 18. Comparing the whole stored map shows that the refused end did not reach the file under any key, and I do not need to name the key for the end hour.

An absence check has a second way to be empty: a misspelt key is always absent. So where the tests do not yet show a key in its present state, I add that. After the start is moved to 6, the file must hold 6 under DayStartHour. After the picture is chosen, the file must contain MonthBackgroundImage before the clear button is clicked. For the task alarm, the test already asserts that the key is present before it disappears, and the event alarm is decoded from its own key earlier in the same test, so those two need only the stricter absence check.

Looking up a theme by name also makes a different question testable. The pane edits whichever theme is current, and the settings object keeps several themes side by side in one array. A handler that stored its change under the wrong name, or a store that rewrote a neighbouring entry, would be a serious fault for the user. A check that reads only the current entry does not notice damage to another one.

The first new test sets the Default theme's start to 6 and adds a theme named Evening with the hours 17 to 23. It builds a pane after that, so that the menu knows Evening, and switches to it. A start of 20 is valid there because it lies before 23. I expect 20 in the current theme and in its stored entry, while the Default entry equals the copy taken before the switch. Switching back must show 6 in the control again, and Evening must still have 20.

The second new test does the same for the reset. The responder answers with the first button, and the question has to contain the name Evening, so the user is asked about the theme that will really be reset. Afterwards the Evening entry holds one key, which must be its name, and its start reads as 8, the built-in default. The Default entry, with its own start of 6, must equal its earlier copy. If the reset were applied to the wrong theme, that comparison would fail.

Both tests take the Default theme's name from current()->name() before anything is switched, and do not write it as a literal for the file lookup. The menu shows a display name, which can be translated, while the file holds the stored name. Only the menu lookup uses the text Default. Before the comparison I assert that the earlier copy has a value, because two missing entries would also be equal, and that would bring back the fault I am removing.

The maps I compare all come from parsing the file, never from a theme in memory on one side and the file on the other. A number may have a different variant type after it has been written and read, and comparing file with file keeps such a difference out of the result. The failure texts go through qPrintable, since a QString has no stream operator that the test framework could use.

The two new tests need the same second theme, so a small fixture helper stores it. Nothing outside the tests has to change, and no existing expectation becomes weaker: the four absence checks still require the key to be missing, and they now also require the theme to be there.

@@ -63,19 +63,44 @@
     {
         return LWPreferences::sharedPreferences().currentCalendarTheme();
     }
-    // The current theme as the defaults file holds it.
-    QVariantMap storedCurrent() const
+    // The theme of that name as the defaults file holds it, or no value when the file has no such
+    // entry.
+    static std::optional<QVariantMap> storedTheme(const QString& name)
     {
         // Synchronizes first and then parses the file itself, so the result shows what was really
-        // written and not what memory holds. When no entry bears the current theme's name the
-        // result is an empty map, and a check that a key is absent then holds too.
+        // written and not what memory holds.
         platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
         EXPECT_TRUE(defaults.synchronize());
         const QVariantMap file = platform::propertyListFromFile(defaults.filePath()).toMap();
         for (const QVariant& entry : file.value(QStringLiteral("CalendarThemeArray")).toList())
-            if (entry.toMap().value(QStringLiteral("ThemeName")) == current()->name())
+            if (entry.toMap().value(QStringLiteral("ThemeName")) == name)
                 return entry.toMap();
-        return {};
+        return std::nullopt;
+    }
+    // The current theme as the defaults file holds it, and an empty map when it is not there. To
+    // check that a key is absent use storedCurrentLacks, which does not accept a missing theme.
+    QVariantMap storedCurrent() const { return storedTheme(current()->name()).value_or(QVariantMap {}); }
+    // Succeeds when the file holds the current theme and that entry does not have the key.
+    ::testing::AssertionResult storedCurrentLacks(const QString& key) const
+    {
+        const QString name = current()->name();
+        const std::optional<QVariantMap> theme = storedTheme(name);
+        if (!theme.has_value())
+            return ::testing::AssertionFailure()
+                << "the defaults file holds no theme named " << qPrintable(name);
+        if (theme->contains(key))
+            return ::testing::AssertionFailure()
+                << "the stored theme " << qPrintable(name) << " has the key " << qPrintable(key);
+        return ::testing::AssertionSuccess();
+    }
+    // Stores a second theme whose hours, 17 to 23, differ from the default ones. A pane built
+    // before this call does not list it.
+    static void addEveningTheme()
+    {
+        LWCalendarTheme evening(QStringLiteral("Evening"));
+        evening.setHourOfDayStart(17);
+        evening.setHourOfDayEnd(23);
+        LWPreferences::sharedPreferences().addOrUpdateCalendarTheme(evening);
     }
     // Acts as a user's pick. Qt emits activated only for user interaction, so setCurrentIndex
     // alone would not reach a slot connected to it. The index is set first because such a slot
@@ -151,19 +176,27 @@
 // pop-up back to its former hour and leaves the theme as it was.
 TEST_F(CalendarPane, WorkingHoursAreCheckedAgainstEachOther)
 {
+    // A refused choice writes nothing, so an unrelated accepted one first brings the theme into the
+    // file. Without it the checks of the stored entry would have nothing to look at.
+    choose(pane->monthHorizontalGridStylePopUp(), 1);
+    const QVariantMap before = storedCurrent();
     choose(pane->dayStartsAtPopUp(), 18);
     EXPECT_EQ(pane->dayStartsAtPopUp()->currentData().toInt(), 8);
     EXPECT_EQ(current()->hourOfDayStart(), 8);
     // The key is still missing, so the refused hour was not written and the 8 above is the
     // built-in default.
-    EXPECT_FALSE(storedCurrent().contains(QStringLiteral("DayStartHour")));
+    EXPECT_TRUE(storedCurrentLacks(QStringLiteral("DayStartHour")));
     choose(pane->dayEndsAtPopUp(), 8);
     EXPECT_EQ(pane->dayEndsAtPopUp()->currentData().toInt(), 18);
+    // Neither refusal has changed anything in the stored entry.
+    EXPECT_EQ(storedCurrent(), before);
     // The start moves first: with the start still at 8, an end of 7 would come before it. From 6
     // to 7 is then accepted, a working day of one hour.
     choose(pane->dayStartsAtPopUp(), 6);
     choose(pane->dayEndsAtPopUp(), 7);
     EXPECT_EQ(current()->hourOfDayStart(), 6);
+    // An accepted hour does appear under the key that was missing above.
+    EXPECT_EQ(storedCurrent().value(QStringLiteral("DayStartHour")).toInt(), 6);
     EXPECT_EQ(current()->hourOfDayEnd(), 7);
 }
 
@@ -218,10 +251,12 @@
     pane->backgroundImageChosen(QUrl::fromLocalFile(path));
     EXPECT_EQ(pane->monthImageNameTxt()->text(), QStringLiteral("layers.psd"));
     EXPECT_TRUE(pane->monthImageClearButton()->isEnabled());
+    // Present first, so that its absence below is the work of the clear button.
+    EXPECT_TRUE(storedCurrent().contains(QStringLiteral("MonthBackgroundImage")));
     QTest::mouseClick(pane->monthImageClearButton(), Qt::LeftButton);
     EXPECT_EQ(pane->monthImageNameTxt()->text(), QStringLiteral("(none)"));
     // Clearing removes the key from the stored theme and does not leave an empty value behind.
-    EXPECT_FALSE(storedCurrent().contains(QStringLiteral("MonthBackgroundImage")));
+    EXPECT_TRUE(storedCurrentLacks(QStringLiteral("MonthBackgroundImage")));
 }
 
 TEST_F(CalendarPane, ColoursAndFlagsWriteTheCurrentTheme)
@@ -300,6 +335,65 @@
     EXPECT_EQ(storedCurrent().size(), 1);
 }
 
+// After a switch the pane edits the chosen theme, and the stored entry of the theme it has left
+// stays as it was.
+TEST_F(CalendarPane, AChangeAfterASwitchReachesTheChosenThemeAlone)
+{
+    const QString defaultName = current()->name();
+    choose(pane->dayStartsAtPopUp(), 6);
+    addEveningTheme();
+    const std::optional<QVariantMap> defaultBefore = storedTheme(defaultName);
+    // Two missing entries would be equal as well, so the comparison below needs a real one.
+    ASSERT_TRUE(defaultBefore.has_value());
+    LWCalendarPreferencePane fresh;
+    fresh.loadMainView();
+    QComboBox* menu = fresh.themePopUp();
+    choose(menu, menu->findText(QStringLiteral("Evening")));
+    ASSERT_EQ(current()->name(), QStringLiteral("Evening"));
+    // 20 is accepted because Evening ends at 23; the default end of 18 would refuse it.
+    choose(fresh.dayStartsAtPopUp(), 20);
+    EXPECT_EQ(current()->hourOfDayStart(), 20);
+    EXPECT_EQ(storedCurrent().value(QStringLiteral("DayStartHour")).toInt(), 20);
+    EXPECT_EQ(storedTheme(defaultName), defaultBefore);
+    // Switching back shows the hour of the default theme again and keeps the one set in Evening.
+    choose(menu, menu->findText(QStringLiteral("Default")));
+    EXPECT_EQ(current()->name(), defaultName);
+    EXPECT_EQ(fresh.dayStartsAtPopUp()->currentData().toInt(), 6);
+    const auto evening = LWPreferences::sharedPreferences().calendarThemeWithName(QStringLiteral("Evening"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->hourOfDayStart(), 20);
+}
+
+TEST_F(CalendarPane, ResettingAChosenThemeKeepsTheDefaultTheme)
+{
+    const QString defaultName = current()->name();
+    // Gives the default theme a setting of its own, which a reset of the wrong theme would drop.
+    choose(pane->dayStartsAtPopUp(), 6);
+    addEveningTheme();
+    const std::optional<QVariantMap> defaultBefore = storedTheme(defaultName);
+    ASSERT_TRUE(defaultBefore.has_value());
+    LWCalendarPreferencePane fresh;
+    fresh.loadMainView();
+    choose(fresh.themePopUp(), fresh.themePopUp()->findText(QStringLiteral("Evening")));
+    ASSERT_EQ(current()->name(), QStringLiteral("Evening"));
+    QString asked;
+    platform::Alert::setResponderForTesting([&](platform::Alert& alert) {
+        asked = alert.messageText();
+        return platform::AlertFirstButtonReturn;
+    });
+    QTest::mouseClick(fresh.resetButton(), Qt::LeftButton);
+    // The question names the theme that is about to lose its settings.
+    EXPECT_TRUE(asked.contains(QStringLiteral("Evening")));
+    const std::optional<QVariantMap> eveningAfter = storedTheme(QStringLiteral("Evening"));
+    ASSERT_TRUE(eveningAfter.has_value());
+    // Only the name is left, so the start reads as the built-in 8 and no longer as 17.
+    EXPECT_EQ(eveningAfter->size(), 1);
+    const auto evening = LWPreferences::sharedPreferences().calendarThemeWithName(QStringLiteral("Evening"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->hourOfDayStart(), 8);
+    EXPECT_EQ(storedTheme(defaultName), defaultBefore);
+}
+
 // Default alarms
 
 TEST(LWDefaultAlarmControls, OffsetsShowInTheLargestFittingUnit)
@@ -356,7 +450,7 @@
 
     // Unchecking deletes the stored alarm as well as disabling the controls.
     QTest::mouseClick(events->box(), Qt::LeftButton);
-    EXPECT_FALSE(storedCurrent().contains(QStringLiteral("PrototypeAlarmForNewEvents")));
+    EXPECT_TRUE(storedCurrentLacks(QStringLiteral("PrototypeAlarmForNewEvents")));
     EXPECT_FALSE(events->typePopUp()->isEnabled());
     EXPECT_TRUE(events->soundPopUp()->isHidden());
 }
@@ -373,7 +467,7 @@
     // Without due dates a task alarm has nothing to count from, so one click removes the stored
     // alarm, unchecks the box and disables the group.
     QTest::mouseClick(pane->advancedAllNewTasksShouldHaveDueDates(), Qt::LeftButton);
-    EXPECT_FALSE(storedCurrent().contains(QStringLiteral("PrototypeAlarmForNewTasks")));
+    EXPECT_TRUE(storedCurrentLacks(QStringLiteral("PrototypeAlarmForNewTasks")));
     EXPECT_FALSE(tasks->box()->isEnabled());
     EXPECT_FALSE(tasks->box()->isChecked());
     EXPECT_FALSE(tasks->typePopUp()->isEnabled());
